Close to the critical point, `CCoexistenceFunction::At` loses the sigma it is asked for. It reports zero, gives both phases the same polymer fraction and sets the solvent logarithm to zero, so the result no longer says which phase is denser. For tiny nonzero sigmas, return the requested sigma with phases and solvent logarithm that differ accordingly. The overall fraction, chi and the result at sigma zero must stay as they are.

When the absolute value of `dSigma` times `m_sample.Longest()` is below `CRITICAL_REACH`, which is 1e-12, `At` copies `m_critical` and fills in only the volume. `CriticalState` builds that value with zero for sigma and for the solvent logarithm, and with `point.dPhi` for the whole and for both phases. The caller's sigma is therefore discarded, along with its sign. A caller that looks at the sign, or divides the solvent logarithm by sigma, meets a sudden zero inside this small interval, although `CCoexistence` promises that the logarithm has the sign of sigma.

The missing part follows from the definition of sigma. Species i is exp(sigma r_i) times as concentrated in the second phase, and at the critical point both phases have the sample's own composition. To first order, the polymer fractions then differ by sigma times the weight-average length times the critical fraction. The solvent logarithm is that difference divided by one minus the critical fraction. I can compute both from `WeightAverage()` and the stored state, so the stored state itself needs no change.

Simply lowering `CRITICAL_REACH` would send these sigmas through the general solution, which probably suffers from cancellation there, and the same gap would remain at a smaller scale. Copying only the sigma into the result would also fall short, because the phases would still be equal and the logarithm still zero. I place the two phases around the critical fraction according to their volumes, so that the volume-weighted mean of the phases remains `dPhi`. Using `dRest` rather than one minus `dVolume` keeps the digits of a very small first phase, and exchanging the phases gives the mirrored result. `dPhi` and `dChi` remain the critical values, which the constant's comment already accepts at this accuracy.

Take `CSample(1)`, whose critical fraction is 0.5 and critical chi is 2, and call `At(1e-13, 0)`. Today the result has sigma 0, both phases at 0.5 and a solvent logarithm of 0. With the new code, sigma is 1e-13, the first phase stays at 0.5, the second is about 0.5 + 5e-14, and the logarithm is about 1e-13. For `At(-1e-13, 0)` the second phase is the thinner one, at about 0.5 - 5e-14, and the logarithm is negative. Sigma zero gives a difference of zero and hence the same numbers as today.

A test should pin down the returned sigma, the order of the phases and the sign of the logarithm for both signs of sigma, and also check that sigma zero still gives equal phases. The phase difference needs a loose relative tolerance, because 5e-14 next to 0.5 leaves only a few significant digits in a double. The logarithm is not formed by subtracting the phases, so it can be checked tightly against the first-order value. The comments that describe the result near zero have to mention the separation as well.

@@ -1,6 +1,7 @@
 /*
  * Evaluates two-phase equilibria as a function of sigma and phase volume. Sigmas near zero return
- * the stored critical state. Negative sigmas are computed directly from species amounts, and
+ * the stored critical state, with the phases separated to first order in sigma. Negative sigmas
+ * beyond that are computed directly from species amounts, and
  * positive ones as the mirrored equilibrium with the phases exchanged. PhaseVolumeLine samples one
  * such function at a fixed volume into a table.
  */
@@ -19,13 +20,31 @@
 
 namespace {
 
-/// Below this |sigma| r all phases are the critical one, to this accuracy.
+/// Below this |sigma| r all phases are the critical one, to this accuracy; what still tells them apart
+/// is linear in sigma.
 constexpr double CRITICAL_REACH = 1e-12;
 constexpr double OVERFLOW_REACH = 690;
 
 CCoexistence CriticalState(const CSample& sample) {
     const CCriticalPoint point = CriticalPoint(sample);
     return {0, 0, point.dPhi, point.dPhi, point.dPhi, 0, point.dChi};
+}
+
+/// The equilibrium at a sigma within CRITICAL_REACH: phi_0 and chi are the critical ones, and the phases
+/// lie around phi_0 so that their mean, weighted by volume, is phi_0.
+CCoexistence NearCritical(const CSample& sample, const CCoexistence& critical, double dSigma,
+                          double dVolume, double dRest) {
+    // Both phases have the composition of the sample here, so that the sum of w_i (exp(sigma r_i) - 1)
+    // is sigma r_w to first order.
+    const double dDifference = dSigma * sample.WeightAverage() * critical.dPhi;
+    CCoexistence c = critical;
+    c.dSigma = dSigma;
+    c.dVolume = dVolume;
+    c.dFirst = critical.dPhi - dVolume * dDifference;
+    c.dSecond = critical.dPhi + dRest * dDifference;
+    // Not taken from the two phases, whose difference has few digits left.
+    c.dSolventLog = dDifference / (1 - critical.dPhi);
+    return c;
 }
 
 } // namespace
@@ -40,9 +59,7 @@
         throw std::invalid_argument("sigma must be finite and a phase volume lie between 0 and 1");
     }
     if (std::abs(dSigma) * m_sample.Longest() < CRITICAL_REACH) {
-        CCoexistence critical = m_critical;
-        critical.dVolume = dVolume;
-        return critical;
+        return NearCritical(m_sample, m_critical, dSigma, dVolume, dRest);
     }
     // For positive sigma, Exchanged would give the volume as 1 - dRest, which loses digits.
     // Overwriting it keeps the caller's exact v.
